When Circle or Line gets a figure that can't be held back, the picture box writes out everything it holds and draws the figure, even if the figure lies wholly outside the picture or its pen and brush leave every pixel as it was. Such a figure should leave the held figures held, including those the smooth canvas keeps for blending with later ones. Reported damage should stay as it is today.

In both Circle and Line, a figure that no holding path takes goes straight to draw_now. By its declaration, draw_now writes whatever the run and the smooth canvas hold before it draws. That order is needed when the figure paints something, because held figures must land first. The code never asks whether the figure can paint anything, though, so one that changes no pixel still ends the pass being held back. On a smooth device the canvas probably also drops its kept figures at that point, so later bands would blend over the finished picture instead of joining the bands before them.

Two kinds of figure change nothing. One lies wholly off the picture, and ellipse_bounds and box_bounds already answer that, since they are documented as generous but never short. The other has paint that keeps the destination. Paint combines as d' = a ^ (d & m), so a equal to 0 with m equal to kRgbMask gives back d. Testing the resolved Paint is better than testing for DrawMode 11, because it also catches modes that only become neutral for a certain colour. A pen that doesn't draw and a brush that isn't visible count as painting nothing too.

For example, take DrawMode 7 with a ForeColor of 0 and FillStyle 1. The pen's paint comes out as a = 0 and m = 0xFFFFFF, and the brush isn't visible. Today, if nothing holds that circle, it still reaches draw_now; with the check it is skipped. With a ForeColor of 0xFF, a is 0xFF, so the circle is drawn as before. Similarly, a hatched box from (-50, -50) to (-20, -20) in pixels with a one-pixel pen has bounds that clip to nothing, so if it isn't held it no longer triggers the write.

I put the check where held is false, not at the top of each method. The holding paths are the fast ones and shouldn't pay for bounds on every figure, and a figure they accept never reaches draw_now. It also can't go inside draw_now without changing that member's signature, because draw_now receives only a callable and knows neither the bounds nor the paints. A small helper beside the other file-local functions serves both callers. In Circle it has to run after f.aim(), as the existing damage code does before it calls ellipse_bounds.

The damage code after the draw stays as it is, so a neutral figure inside the picture still reports its bounds; narrowing that would be a separate decision about what the host sees. Tests should compare pixels with and without an off-picture hatched figure between two held ones, and do the same with a black xor outline inside the picture. On a smooth device, pie bands drawn on either side of such a figure should match the same bands drawn without it. A figure that only just touches the picture's edge must still be drawn.

@@ -44,6 +44,21 @@
     // The product is formed in 64 bits, so two large sides cannot overflow int before the
     // comparison.
     return static_cast<std::int64_t>(width) * height <= kMaxPicturePixels.value;
+}
+
+// Whether `paint` leaves every pixel as it was: d' = a ^ (d & m) is then d itself. DrawMode 11
+// does so in any colour, and the xor pen (7) in black.
+bool keeps_pixels(const Paint& paint) {
+    return paint.a == 0 && paint.m == kRgbMask;
+}
+
+// Whether drawing a figure within `bounds` (unclipped) can change a pixel of the picture: some
+// of it must lie on the picture, and its outline or its interior must paint.
+bool changes_picture(const Image& picture, const PixelRect& bounds, const Pen& pen,
+                     const Brush& brush) {
+    const bool outlines = pen.draws() && !keeps_pixels(pen.paint);
+    const bool fills = brush.visible && !keeps_pixels(brush.paint);
+    return (outlines || fills) && !bounds.clipped(picture.width, picture.height).empty();
 }
 
 HRESULT store_colour(OLE_COLOR c, std::uint32_t* slot) {
@@ -295,10 +310,12 @@
     } else {
         held = keep_band(f, pen, brush);
     }
-    // None of the holding paths took the figure, so it is drawn now, after what they already hold.
+    // None of the holding paths took the figure, so it is drawn now, after what they already
+    // hold. A figure that can change no pixel is left out, and what they hold stays held.
     if (!held) {
         f.aim();
-        draw_now([&] { draw_ellipse(picture_, f, pen, brush, &ellipse_rows_); });
+        if (changes_picture(picture_, ellipse_bounds(f, pen), pen, brush))
+            draw_now([&] { draw_ellipse(picture_, f, pen, brush, &ellipse_rows_); });
     }
     // Once the whole picture is damaged, the figure's bounds add nothing and are not worked out.
     if (!damage_covers_picture()) {
@@ -324,7 +341,8 @@
     const bool held =
         smooth_ ? smooth_->add_box(px1, py1, px2, py2, pen, brush)
                 : holds_pass() && defer_box(run(), picture_, px1, py1, px2, py2, pen, brush);
-    if (!held)
+    // As in Circle, a box that can change no pixel does not force the held figures out.
+    if (!held && changes_picture(picture_, box_bounds(px1, py1, px2, py2, pen), pen, brush))
         draw_now([&] { draw_box(picture_, px1, py1, px2, py2, pen, brush); });
     if (!damage_covers_picture())
         add_box_damage(px1, py1, px2, py2);
